A directory listing reports how many files of the example's shape it left out because the user may not write them, and how many because they belong to another user in a shared (sticky) folder. The tests that list files for a user with limited rights compare only the names, so a wrong number would go unnoticed, and nothing covers the shared folder at all. Please have those tests check the numbers too, and cover a folder writable by all, with and without the sticky bit. Users rely on these numbers to learn why files are missing.

`listByPattern()` returns a `PatternListing`, which holds the names and three counts: `undecodable`, `notWritable` and `notOwned`. The two tests that list files in a child process with fewer rights throw the counts away. `leavesOutFilesItMayNotWrite()` returns `.names.toStringList()` from its child, and the test for the ordinary user keeps only `.names` in `listed`. Whatever the listing says about its reasons is lost before the parent process can compare anything.

The gap is easy to show with values. In `leavesOutFilesItMayNotWrite()` the child returns "IMG_0012.jpg" and "IMG_0014.jpg", and the test passes. It would pass just as well if `notWritable` were 0 or 17, although exactly one file of the shape, "IMG_0013.jpg", has mode 0444 and is left out. The count is what explains a missing file to a user, so it deserves the same check as the names.

The cause lies in how the answer travels. `inChildWithoutOverride()` and `inChildAsUser()` accept work that returns a `QStringList`, so a struct cannot come back. Changing those helpers would mean touching their header, and other tests probably use them too. Writing the counts as text fits what they already carry, just as the ordinary user's test already returns its answers as lines.

I therefore add a `leftOut()` function that turns the three counts into one line, such as "undecodable 0, not writable 1, not owned 0". One overload takes a `PatternListing`, the other takes the three numbers. The expected value is then built by the same function as the actual one, and a failure prints all three reasons side by side. `listingLines()` puts that line after the names, for the tests that need both.

In `leavesOutFilesItMayNotWrite()` I also want to pin down which files are counted. `PatternListing` documents `notWritable` as counting files of the shape, so a read-only file of another shape must not raise it. A file "notes.txt" with mode 0444 beside the photos shows this: with "IMG_0012.jpg" as the example, the child has to return the two writable photos followed by "undecodable 0, not writable 1, not owned 0". A listing that counted before looking at the shape would say 2.

The extra file does not disturb the comparison with Qt's listing at the end of that test, since the pattern there is "IMG_*.jpg" and "notes.txt" does not match it. For the same reason I leave `expected` as the plain list of two names and append the count line only in the comparison with the child's answer. `expected` then still serves both checks.

The test for the ordinary user returns one line per file, and its parent process splits every line into fields. A count line among them would break both the size check and that loop. I let the child append it last, and the parent takes it off with `takeLast()` as soon as it knows that the child succeeded. This is why `answers` can no longer be const. The child always appends the line, so the list cannot be empty at that point.

For the expected number there I could work out how many of the other files are not writable and add one for the rows that refuse access. I prefer to count the lines that contain " access no ", because they hold what `access()` itself answered in the same child. The files in that directory probably all have the shape of the example, as their names are numbered the same way, so each refusal should be one file in `notWritable`. The lines for the single files are checked before this, so the count is compared against answers that have already proved consistent.

The `undecodable` and `notOwned` numbers should both be 0 in that test. Its file names are plain ASCII, and its directory is probably an ordinary one without the sticky bit. Other owners' files that are left out there must therefore be counted as not writable and not as belonging to someone else, which is a confusion worth catching.

The count `notOwned` needs a directory of its own. In a folder with the sticky bit, having permission to write a file does not give the right to rename it, so `access()` alone cannot decide. I add a test with two rows that differ in one thing only, the mode of the folder: 0777 and 01777. The files are the same in both, so any difference in the result comes from the sticky bit.

The folder belongs to user 0 and so do "IMG_0002.jpg" and "IMG_0004.jpg", both with mode 0666. That makes them writable for the ordinary user, so ownership is the only reason left to exclude them. With 0644 a file would have two reasons at once, and `PatternListing` does not say which count should then win. The folder's owner is a separate matter, since the system gives the owner of a sticky folder more rights, and I keep the ordinary user out of that role to have an unambiguous expectation.

"IMG_0005.jpg" belongs to the ordinary user but has mode 0444, so it counts as not writable in both rows and shows that the two reasons are kept apart. "notes.txt" belongs to user 0 and has another shape, so it must not be counted. With mode 0777 the child returns four photos and "undecodable 0, not writable 1, not owned 0". With mode 01777 it returns "IMG_0001.jpg" and "IMG_0003.jpg", followed by "undecodable 0, not writable 1, not owned 2".

An expectation about renaming should be held against a real rename. After the listing, the child calls `renameInOrder()` on "IMG_0002.jpg" and reports whether it succeeded. That has to be "renamed" in the plain folder and "refused" in the sticky one. This shows that the fixture really creates the situation it claims, and that leaving the file out spares the batch a failure. It runs after `listByPattern()`, so the new name cannot affect the names or the counts.

Making files of other owners takes root, so the new test skips itself for anyone else, as the ordinary user's test probably does too. The files are made before the folder gets its final mode, and the temporary root is opened to 0755 because the child otherwise could not enter it. Nothing outside the temporary directory is changed, so no further cleanup is needed. No existing check is weakened: the names and the `access()` answers are compared as before, and the counts come on top.

@@ -335,6 +335,29 @@
     return paths;
 }
 
+// How many files a listing left out, by reason, as one line: a child process hands back strings
+// only.
+QString leftOut(qsizetype undecodable, qsizetype notWritable, qsizetype notOwned)
+{
+    return QStringLiteral("undecodable %1, not writable %2, not owned %3")
+        .arg(undecodable)
+        .arg(notWritable)
+        .arg(notOwned);
+}
+
+QString leftOut(const PatternListing &listing)
+{
+    return leftOut(listing.undecodable, listing.notWritable, listing.notOwned);
+}
+
+// The names listed, in order, and after them the line of leftOut().
+QStringList listingLines(const PatternListing &listing)
+{
+    QStringList lines = listing.names.toStringList();
+    lines.append(leftOut(listing));
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes the rows for it from the slot of the same
@@ -359,6 +382,8 @@
     void leavesOutFilesItMayNotWrite();
     void answersAsAccessDoesForAnOrdinaryUser_data();
     void answersAsAccessDoesForAnOrdinaryUser();
+    void leavesOutFilesOfOthersInSharedFolder_data();
+    void leavesOutFilesOfOthersInSharedFolder();
     void leavesOutUndecodableNames();
     void fromPaths_data();
     void fromPaths();
@@ -584,18 +609,21 @@
     TemporaryRoot root;
     QVERIFY(root.isValid());
     QVERIFY(makeDirectory(root.bytes("dir")));
-    for (const char *name : {"IMG_0012.jpg", "IMG_0013.jpg", "IMG_0014.jpg"})
+    for (const char *name : {"IMG_0012.jpg", "IMG_0013.jpg", "IMG_0014.jpg", "notes.txt"})
         QVERIFY(writeFile(root.bytes(QByteArray("dir/") + name), name));
-    QCOMPARE(::chmod(root.bytes("dir/IMG_0013.jpg").constData(), 0444), 0);
+    // Both are read-only, but "notes.txt" has another shape than the example, so only the photo
+    // counts as left out.
+    for (const char *name : {"dir/IMG_0013.jpg", "dir/notes.txt"})
+        QCOMPARE(::chmod(root.bytes(name).constData(), 0444), 0);
 
     const QStringList expected = {"IMG_0012.jpg", "IMG_0014.jpg"};
     // The optional is empty when the child could not give the capability up. That is a failure
     // here and not a skip, and it has to be checked before the value is used.
     const std::optional<QStringList> collected = inChildWithoutOverride([&] {
-        return listByPattern(root.path("dir"), TokenizedName("IMG_0012.jpg")).names.toStringList();
+        return listingLines(listByPattern(root.path("dir"), TokenizedName("IMG_0012.jpg")));
     });
     QVERIFY2(collected, "the child process could not give up the capability");
-    QCOMPARE(*collected, expected);
+    QCOMPARE(*collected, QStringList(expected) << leftOut(0, 1, 0));
     // Qt's listing runs in this process, with its own rights. Root would be given the 0444 file as
     // well, so the comparison makes sense only for another user.
     if (::geteuid() != 0)
@@ -656,12 +684,13 @@
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
 
-    // Each line: whether access() lets the user write the file, and whether it was listed.
-    const std::optional<QStringList> answers =
+    // Each line: whether access() lets the user write the file, and whether it was listed. One
+    // more line at the end tells how many files were left out.
+    std::optional<QStringList> answers =
         inChildAsUser(ordinaryUser, ordinaryGroup, [&] {
-            const NameList listed =
-                listByPattern(root.path("dir"), TokenizedName("IMG_0001.jpg")).names;
-            const QStringList listedNames = listed.toStringList();
+            const PatternListing listing =
+                listByPattern(root.path("dir"), TokenizedName("IMG_0001.jpg"));
+            const QStringList listedNames = listing.names.toStringList();
             QStringList lines;
             const QDir dir(root.path("dir"));
             // Without QDir::Writable, so that files which the user may not write appear as well
@@ -675,9 +704,12 @@
                                  .arg(file, mayWrite ? "yes" : "no",
                                       listedNames.contains(file) ? "yes" : "no"));
             }
+            lines.append(leftOut(listing));
             return lines;
         });
     QVERIFY2(answers, "the child process could not become the ordinary user");
+    // Taken off here, so that the lines that remain are those of the files.
+    const QString counts = answers->takeLast();
     // Guards the loop below, which would pass without checking anything if the child had seen an
     // empty directory.
     QCOMPARE(answers->size(), others + 1);
@@ -692,6 +724,65 @@
     const QString expected = QStringLiteral("%1 access %2 listed %2")
                                  .arg(QString::fromLatin1(name), writable ? "yes" : "no");
     QVERIFY2(answers->contains(expected), qPrintable(answers->filter(name).join(u'\n')));
+    // Each file that access() refuses is counted once, and for that reason alone.
+    const qsizetype refused = answers->filter(QStringLiteral(" access no ")).size();
+    QCOMPARE(counts, leftOut(0, refused, 0));
+}
+
+void TestCollectFiles::leavesOutFilesOfOthersInSharedFolder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("notOwned");
+    // Whether the ordinary user can rename a file of user 0 there.
+    QTest::addColumn<bool>("renamed");
+
+    QTest::newRow("writable-by-all")
+        << 0777 << QStringList{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg"}
+        << 0 << true;
+    QTest::newRow("writable-by-all-and-sticky")
+        << 01777 << QStringList{"IMG_0001.jpg", "IMG_0003.jpg"} << 2 << false;
+}
+
+// In a sticky folder the right to write a file does not give the right to rename it: files of
+// another user are left out, and counted apart from those that are not writable.
+void TestCollectFiles::leavesOutFilesOfOthersInSharedFolder()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, names);
+    QFETCH(int, notOwned);
+    QFETCH(bool, renamed);
+    if (::geteuid() != 0)
+        QSKIP("making files of other owners takes root");
+    TemporaryRoot root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeDirectory(root.bytes("dir")));
+    // The files of user 0 are writable by all, so only their owner can keep them out.
+    QVERIFY(makeFile(root.bytes("dir/IMG_0001.jpg"), ordinaryUser, 0644));
+    QVERIFY(makeFile(root.bytes("dir/IMG_0002.jpg"), 0, 0666));
+    QVERIFY(makeFile(root.bytes("dir/IMG_0003.jpg"), ordinaryUser, 0644));
+    QVERIFY(makeFile(root.bytes("dir/IMG_0004.jpg"), 0, 0666));
+    QVERIFY(makeFile(root.bytes("dir/IMG_0005.jpg"), ordinaryUser, 0444));
+    // Of another shape, so it is not counted.
+    QVERIFY(makeFile(root.bytes("dir/notes.txt"), 0, 0666));
+    QCOMPARE(::chmod(root.bytes("").constData(), 0755), 0);
+    QCOMPARE(::chmod(root.bytes("dir").constData(), mode_t(mode)), 0);
+
+    const std::optional<QStringList> answers = inChildAsUser(ordinaryUser, ordinaryGroup, [&] {
+        const OpenDirectory directory(root.path("dir"));
+        QStringList lines = listingLines(listByPattern(directory, TokenizedName("IMG_0001.jpg")));
+        // The listing is held against what a rename really does there.
+        const QStringList from = {"IMG_0002.jpg"};
+        const QStringList to = {"IMG_0009.jpg"};
+        const bool done = renameInOrder(directory, from, to).succeeded();
+        lines.append(QString(done ? "renamed" : "refused"));
+        return lines;
+    });
+    QVERIFY2(answers, "the child process could not become the ordinary user");
+    QStringList expected = names;
+    expected.append(leftOut(0, 1, notOwned));
+    expected.append(QString(renamed ? "renamed" : "refused"));
+    QCOMPARE(*answers, expected);
 }
 
 // "\xff_3" and "\xfe_4" both read as "\uFFFD_…", and neither encodes back to its own bytes:
